The saved-game tests barely cover Black's promotions. The binary cases that try the other promotion codes use a white pawn alone, and the text cases never promote to a bishop or knight, nor move a black pawn to its last rank without a letter. Cover these, so that a reader mistake there gets noticed.

The table in the binary test holds codes 2, 3 and 4, and its loop always builds the board with a white pawn on b7 and records the move b7b8. The side to move is never set in that loop, so no entry can describe a black pawn. A reader that mapped the codes properly for rank 8 but mishandled rank 1 would pass these cases. The text cases have a similar gap: the letters they use are Q and r, and the only promotion without a letter is White's b7b8.

I prefer to extend the existing table over writing a second loop for Black, because the fixture setup and the two checks are the same for both colours. Each entry gains a flag for Black, which picks the board and sets black_to_move. The squares can come from the first four characters of the expected text, so an entry does not state its move twice. Black needs all four codes, including 1 for the queen, while White's entries stay at 2, 3 and 4.

For example, the entry with code 2 and text b7b8r still records b7b8 on the same board and expects b7b8r. A new entry with Black to move, code 2 and text b2b1r records b2b1 on a board with a black pawn on b2, and expects the list b2b1r. The present loop has no way to express that second input. The black pawn on b2 does not attack the king on e1, so the start position is a legal one with Black to move.

In the text test, h2h1 without a letter should give h2h1q, which is the rule the existing comment states for any pawn. Two short games then cover the minor pieces: b7b8N followed by h2h1b, and b7b8b followed by h2h1N. Between them, each colour promotes to both minor pieces and both letters appear in upper or lower case, with the list expected in lower case. Neither white promotion gives check to the king on e8, so Black's reply is legal. The readers probably treat both colours alike already, so I expect no change outside the tests.

@@ -96,15 +96,20 @@
   EXPECT_EQ(setup_record.side, 1);
   EXPECT_EQ(setup_record.squares[49], 0);  // b7: white pawn
 
-  // The other promotion codes.
+  // White's other promotion codes, and all four for Black.
   const struct {
+    bool black;
     int code;
     const char* text;
-  } promotions[] = {{2, "b7b8r"}, {3, "b7b8b"}, {4, "b7b8n"}};
+  } promotions[] = {{false, 2, "b7b8r"}, {false, 3, "b7b8b"}, {false, 4, "b7b8n"},
+                    {true, 1, "b2b1q"},  {true, 2, "b2b1r"},  {true, 3, "b2b1b"},
+                    {true, 4, "b2b1n"}};
   for (const auto& p : promotions) {
     CmgFixture g;
-    g.board = CmgFixture::board_from_fen("4k3/1P6/8/8/8/8/8/4K3");
-    g.record("b7b8", 0, p.code);
+    g.board = CmgFixture::board_from_fen(p.black ? "4k3/8/8/8/8/8/1p6/4K3"
+                                                 : "4k3/1P6/8/8/8/8/8/4K3");
+    g.black_to_move = p.black;
+    g.record(std::string(p.text, 4), 0, p.code);
     g.end_of_list();
     ASSERT_EQ(load_cmg(g), 28) << p.text;
     EXPECT_EQ(game_list_text(), p.text);
@@ -247,6 +252,13 @@
   // Without a promotion letter a pawn reaching the last rank becomes a queen.
   ASSERT_EQ(load_dot(".SETUP\n[BKe8 WKe1 WPb7]\nb7b8\n"), 28);
   EXPECT_EQ(game_list_text(), "b7b8q");
+  ASSERT_EQ(load_dot(".SETUP\n[BKe8 WKe1 BPh2]\nh2h1\n"), 28);
+  EXPECT_EQ(game_list_text(), "h2h1q");
+  // The minor pieces by letter, for both sides.
+  ASSERT_EQ(load_dot(".SETUP\n[BKe8 WKe1 WPb7 BPh2]\nb7b8N\nh2h1b\n"), 28);
+  EXPECT_EQ(game_list_text(), "b7b8n h2h1b");
+  ASSERT_EQ(load_dot(".SETUP\n[BKe8 WKe1 WPb7 BPh2]\nb7b8b\nh2h1N\n"), 28);
+  EXPECT_EQ(game_list_text(), "b7b8b h2h1n");
 }
 
 TEST_F(ForeignGamesTest, RefusedDotDirectiveGames) {
